The test of which changed times or sizes make a file item differ from its stored attributes mostly checks that the two forms of SameCompareAttributes agree. If both forms stopped looking at the creation time or the size, the test would still pass, and a scan could skip changed files. Each changed item should have a stated answer, and a failure should name the field and bit. The tests should also pin the byte layout that ItemAttributes gives, and show that SetItemAttributes restores the write time, creation time and size while leaving the item's last-access time, name and track alone.

The existing test builds one unchanged item and eight changed ones, each with bit 0 or bit 63 of a single value flipped. Its loop then compares SameCompareAttributes on the item with SameCompareAttributes on the attributes made from that item. That only proves that the two overloads give the same answer, not that the answer is right. After the loop, two expectations state actual answers: the last case must count as the same, and cases[1] must count as different.

The gap follows from the order of the cases, which is last-write time, creation time, size, then last-access time. Only the first last-write case and the second last-access case have a fixed answer. The creation-time cases, the size cases, the bit 63 case of the last-write time and the bit 0 case of the last-access time rest on agreement alone. The header says a scan leaves a file alone when the first 24 bytes are unchanged, so a value that both overloads forget would mean edited files are silently skipped.

Take cases[5], where bit 0 of Size is flipped, so 0x0102030405060708 becomes 0x0102030405060709. Suppose both overloads ignored the size. Both would return true, the present EXPECT_EQ would compare true with true, and the test would pass. If the case carries its expected answer, false, each overload is compared with false and both expectations fail, with a trace that reads "Size with bit 0 flipped".

I therefore want each case to be a small record of a name, an item and the expected answer, in the same spirit as TSortCase, which already pairs a name with its input. The alternative is to add more single expectations after the loop, such as one for cases[3] and one for cases[5]. That would repeat index arithmetic a reader has to decode, and it would be easy to miss an index. Stating the answer where the case is built keeps the rule in one place: everything except the last-access time counts.

Comparing both overloads with the same stated answer also keeps the old guarantee, because two results equal to one value are equal to each other. The two separate expectations after the loop become redundant: the last case is a last-access change whose stated answer is true, and cases[1] is a last-write change whose stated answer is false. The unchanged item gains an explicit answer as well, which agreement alone did not give it. I also assert that there are 9 cases, the number the comment promises, so the table cannot shrink unnoticed.

The names come from Format, which the file already uses for its paths, with the field name as text and the bit number as an integer. The loop variable holds a mask rather than a bit number, so the name maps 1 to bit 0 and the other mask to bit 63. SCOPED_TRACE with the name takes the place of the streamed index and reads better in a failure.

The other need is the stored form itself. The header describes TFileAttributes as last-write time, creation time, size and last-access time, 8 bytes each, little-endian, with a FILETIME's low word first. These bytes are the attributes of a file record, so a change in their order would probably make every known file look changed. A comparison of two arrays made by the same function cannot notice that, because both sides would move together.

To pin the layout I choose source values whose bytes follow a simple rule: the byte at index k must be k / 8 * 16 + k % 8 + 1. At index 0 that gives 0x01, the lowest byte of the last-write time. At index 20 it gives 0x25, the fifth byte of a size of 0x2827262524232221. A swapped pair of FILETIME halves or two exchanged fields then fails at the exact index, and I avoid a hand-typed table of 32 bytes.

The same source serves the way back. SetItemAttributes is declared to put the times and size into an item and to leave the last-access time alone. The target item starts with a last-access time of {7, 8}, a file name and track 5. After the call, its last-write time, creation time and size must equal those of the source, while the last-access time, the name and the track must keep their starting values. Since the source's last-access time differs from {7, 8}, an accidental copy shows. I compare the FILETIME halves one by one because the struct declares no equality operator.

I also expect SameCompareAttributes to hold between the restored item and the stored attributes, because that is what the next scan relies on. It holds although the last-access times differ, which fits the stated rule. The comment at the top of the file speaks of one last test for changed times and sizes, so it has to mention the layout and the restoring too. All of this rests on behaviour the header already documents, so no program code needs to change.

@@ -4,8 +4,9 @@
  * ReferenceOrder computes that expected order the plain way from the input indices. Each record
  * carries its input index in several fields, so the checks also show that whole records moved
  * together. Inputs range from hand-made edge cases to seeded shuffles and simulated folder walks,
- * and the filtered variant must keep exactly the records its filter accepts. A last test checks
- * which changed times or sizes make an item differ from its stored attributes.
+ * and the filtered variant must keep exactly the records its filter accepts. The last tests check
+ * which changed times or sizes make an item differ from its stored attributes, how those
+ * attributes are laid out, and that an item takes its times and size back from them.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,13 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// An item to hold against stored attributes, and whether it must count as unchanged.
+struct TAttributeCase {
+  std::string Name;
+  TMusicFileItem Item;
+  bool Same;
+};
+
 TEST(KnownFiles, AnItemIsUnchangedExactlyWhenItsStoredTimesAndSizeAreEqual)
 {
   // Against the attributes made from the item: each of the compared 8-byte values off in its
@@ -277,7 +285,9 @@
   item.Size = 0x0102030405060708ULL;
   item.LastAccessTime = {1, 2};
   const TFileAttributes stored = ItemAttributes(item);
-  std::vector<TMusicFileItem> cases(1, item);
+  static const char* const fieldNames[] = {"LastWriteTime", "CreationTime", "Size", "LastAccessTime"};
+  std::vector<TAttributeCase> cases;
+  cases.push_back({"unchanged", item, true});
   // field picks LastWriteTime, CreationTime, Size (index 2, hence the null FILETIME slot) or
   // LastAccessTime, and each gets bit 0 and bit 63 flipped: 8 changed items after the unchanged
   // one, 9 in all.
@@ -296,19 +306,50 @@
         value ^= bit;
         *times[field] = {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
       }
-      cases.push_back(changed);
-    }
-  }
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    // Comparing the item directly must agree, case by case, with comparing the attributes made
-    // from it.
-    EXPECT_EQ(SameCompareAttributes(cases[k], stored),
-              SameCompareAttributes(ItemAttributes(cases[k]), stored))
-        << k;
-  }
-  EXPECT_TRUE(SameCompareAttributes(cases.back(), stored));  // the last-access time only
-  // cases[1] is LastWriteTime with bit 0 flipped, which must count as a change.
-  EXPECT_FALSE(SameCompareAttributes(cases[1], stored));
+      // Only the last-access time (field 3) may change without the file counting as changed.
+      cases.push_back(
+          {Format("%s with bit %d flipped", fieldNames[field], bit == 1 ? 0 : 63), changed, field != 3});
+    }
+  }
+  ASSERT_EQ(cases.size(), 9u);
+  for (const TAttributeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Comparing the item directly and comparing the attributes made from it must both give the
+    // stated answer, so a value that both leave out is noticed too.
+    EXPECT_EQ(SameCompareAttributes(c.Item, stored), c.Same);
+    EXPECT_EQ(SameCompareAttributes(ItemAttributes(c.Item), stored), c.Same);
+  }
+}
+
+TEST(KnownFiles, StoredAttributesHaveAFixedLayoutAndGiveTheTimesAndSizeBack)
+{
+  // The high digit of each byte tells its value (0 to 3), the low digit its place there (1 to 8).
+  TMusicFileItem source;
+  source.LastWriteTime = {0x04030201, 0x08070605};
+  source.CreationTime = {0x14131211, 0x18171615};
+  source.Size = 0x2827262524232221ULL;
+  source.LastAccessTime = {0x34333231, 0x38373635};
+  const TFileAttributes stored = ItemAttributes(source);
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    EXPECT_EQ(stored[k], static_cast<std::byte>(k / 8 * 16 + k % 8 + 1)) << k;
+  }
+
+  TMusicFileItem item;
+  item.FileName = "C:\\Music\\a.mp3";
+  item.Track = 5;
+  item.LastAccessTime = {7, 8};
+  SetItemAttributes(item, stored);
+  EXPECT_EQ(item.LastWriteTime.dwLowDateTime, source.LastWriteTime.dwLowDateTime);
+  EXPECT_EQ(item.LastWriteTime.dwHighDateTime, source.LastWriteTime.dwHighDateTime);
+  EXPECT_EQ(item.CreationTime.dwLowDateTime, source.CreationTime.dwLowDateTime);
+  EXPECT_EQ(item.CreationTime.dwHighDateTime, source.CreationTime.dwHighDateTime);
+  EXPECT_EQ(item.Size, source.Size);
+  EXPECT_TRUE(SameCompareAttributes(item, stored));
+  // The rest of the item, its last-access time included, is left alone.
+  EXPECT_EQ(item.LastAccessTime.dwLowDateTime, 7u);
+  EXPECT_EQ(item.LastAccessTime.dwHighDateTime, 8u);
+  EXPECT_EQ(item.FileName, "C:\\Music\\a.mp3");
+  EXPECT_EQ(item.Track, 5);
 }
 
 }  // namespace
